The demo page tests print pages for one state only, Bayern, so a page count that goes wrong for another state goes unnoticed. They also do not check the placeholders for state name, state code, page number and page count. A page could show a raw {LAND} to the user, or always print the same state, and the tests would still pass. Apply the page count rule to a second state as well, and check for both states that no placeholder is left and that the requested state appears where a page asks for it. Head count failures should say which state was printed.

The head count test calls PageMetafile with the fixed arguments "Bayern" and "BAY". Everything it learns about the printed heads therefore concerns one state. The state name and the state code are real inputs of PageMetafile, and a test that never varies them cannot notice when the output depends on them wrongly, or does not depend on them at all.

The texts of a page may hold the placeholders {LAND}, {CODE}, {SEITE} and {SEITEN}, as the DrawOp declaration in formset.h says. PageMetafile receives the form, the page, the state name and the state code, so it has all that is needed to fill them in. The head test looks only for the word Seite, the page number and the count. A raw placeholder elsewhere on the page does not disturb that search.

Take a page with the text "Land {LAND}" as an example. If PageMetafile copied this text unchanged, the present head check would still pass, because it does not look for that text. With the new check, Contains(wmf, "{LAND}") is true, so the EXPECT_FALSE fails and names the page, the state and the placeholder. If PageMetafile instead always printed Bayern, no brace would be left, but the page printed for Sachsen would lack "Sachsen", and the second expectation would fail.

I choose Sachsen with the code SAC as the second state. Neither its name nor its code occurs inside the Bayern pair, so one state cannot pass for the other. The name also has seven letters where Bayern has six. Metafile records are made of 16-bit words, so a text of odd length needs a padding byte, and it is useful to have both cases. I assume that PageMetafile takes the two strings as plain text and has no list of permitted codes. Its signature, with two std::string parameters, suggests this.

For the head count I want the whole existing check to run once per state, including its lower bound of 10 on checked. If I put a state loop inside the page loop, both states would add to the same counter, and a state that prints no counts could hide behind the other one. So the body becomes a function that takes a State, and the test calls it for each entry of kStates. Each call starts with its own checked at 0, and each state has to exceed 10 by itself.

A value-parameterised GoogleTest suite would also give separate counters. It would, however, change the full name under which the head count test runs, and a build script or a filter may probably use that name. Keeping TEST(DemoPages, HeadCountsTheFilledInPages) as a short loop avoids the question. The price is that AllSets runs once per state, so the form folders are read one more time, which I accept for a test of this kind.

The failure text has to change along with this. At present, where reads for example "LAND form 3 page 2", which is enough while there is only one state. With two states the same text could appear twice without saying which call failed. The new text reads "LAND form 3 page 2 for SAC", and the lower bound on checked prints the code too.

The placeholder check has two halves, and both are needed. The first half says that none of the four placeholders occurs in the metafile, for every page and both states. On its own it would accept a program that replaces {LAND} with nothing or with a fixed name. The second half therefore looks at the description: when a text of the page holds {LAND}, the output must contain the requested name, and when one holds {CODE}, it must contain the requested code.

One case needs care in that second half. A page after the last one with fields must show no count, so PageMetafile probably leaves out or shortens a text that holds {SEITEN} there. If such a text also held {LAND}, the state name might rightly be missing. HoldsPlaceholder therefore ignores texts that hold {SEITEN}. The first half still applies to those pages, since an unfilled placeholder is wrong wherever it stands. The search for {SEITE} does not collide with {SEITEN}, because the closing brace is part of the searched text.

I also have to keep the new test from passing when it looks at nothing. It counts the pages it visits and expects more than 10. This bound is safe, because the head count check already needs more than 10 counts from the same sets. I do not require a minimum number of pages with {LAND} or {CODE}, because how often the demo forms use these two still has to be checked in their descriptions.

The search for a three-letter code in a binary metafile could in theory succeed on bytes that are not text. That would only make this one expectation weaker; it could not cause a false failure. The name check and the search for leftover placeholders do not have this weakness to the same degree, because they look for longer strings. Parsing the metafile records would be stricter, but it would tie the test to the exact record type that PageMetafile writes, and the plain byte search through Contains is the means that the head count check already uses.

@@ -1,6 +1,7 @@
 // What the demo forms print on their pages: the page count in the head is
-// the count of the pages the user fills in, and no checkbox label appears
-// twice on one page.
+// the count of the pages the user fills in, no checkbox label appears twice
+// on one page, and the placeholders of the texts are filled in for the state
+// the page is printed for.
 #include "formset/formset.h"
 
 #include "platform/fsutil.h"
@@ -35,9 +36,29 @@
     return bytes.find(text) != std::string::npos;
 }
 
+// A state to print the pages for.
+struct State {
+    std::string name, code;
+};
+
+// Neither name nor code occurs in the other state's, so one cannot pass for the other. The names
+// have an even and an odd length, as metafile records are made of 16-bit words.
+const State kStates[] = {{"Bayern", "BAY"}, {"Sachsen", "SAC"}};
+
+// Whether a text of the page holds `placeholder` and must be printed. Texts with {SEITEN} do not
+// count: they may be left out after the last page with fields.
+bool HoldsPlaceholder(const PageDesc& p, const std::string& placeholder) {
+    for (const DrawOp& op : p.ops)
+        if (op.kind == DrawOp::Text && Contains(op.text, placeholder) &&
+            !Contains(op.text, "{SEITEN}"))
+            return true;
+    return false;
+}
+
 } // namespace
 
-TEST(DemoPages, HeadCountsTheFilledInPages) {
+// Checks the page counts of all sets as printed for one state.
+static void ExpectHeadCounts(const State& state) {
     int checked = 0;
     for (const auto& [name, set] : AllSets())
         for (const FormDesc& f : set.forms) {
@@ -47,9 +68,9 @@
                 if (!p.fields.empty())
                     filled = std::max(filled, p.number);
             for (const PageDesc& p : f.pages) {
-                const std::string wmf = PageMetafile(f, p, "Bayern", "BAY");
+                const std::string wmf = PageMetafile(f, p, state.name, state.code);
                 const std::string where = name + " form " + std::to_string(f.number) + " page " +
-                                          std::to_string(p.number);
+                                          std::to_string(p.number) + " for " + state.code;
                 const std::string count = "Seite " + std::to_string(p.number) + " von ";
                 // Example: fields on pages 1 to 3 and a fourth explanation page. Pages 1 to 3 may
                 // show "Seite n von 3", and page 4 must show no count at all. A form without any
@@ -66,7 +87,12 @@
                 }
             }
         }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << state.code;
+}
+
+TEST(DemoPages, HeadCountsTheFilledInPages) {
+    for (const State& state : kStates)
+        ExpectHeadCounts(state);
 }
 
 TEST(DemoPages, NoCheckboxLabelTwiceOnAPage) {
@@ -97,3 +123,28 @@
             }
     EXPECT_GT(labels, 20);
 }
+
+TEST(DemoPages, PlaceholdersAreFilledIn) {
+    int pages = 0;
+    for (const auto& [name, set] : AllSets())
+        for (const FormDesc& f : set.forms)
+            for (const PageDesc& p : f.pages) {
+                ++pages;
+                for (const State& state : kStates) {
+                    const std::string wmf = PageMetafile(f, p, state.name, state.code);
+                    const std::string where = name + " form " + std::to_string(f.number) +
+                                              " page " + std::to_string(p.number) + " for " +
+                                              state.code;
+                    for (const char* placeholder : {"{LAND}", "{CODE}", "{SEITE}", "{SEITEN}"})
+                        EXPECT_FALSE(Contains(wmf, placeholder)) << where << ": " << placeholder;
+                    // Filled in with the state asked for, not just removed.
+                    if (HoldsPlaceholder(p, "{LAND}")) {
+                        EXPECT_TRUE(Contains(wmf, state.name)) << where;
+                    }
+                    if (HoldsPlaceholder(p, "{CODE}")) {
+                        EXPECT_TRUE(Contains(wmf, state.code)) << where;
+                    }
+                }
+            }
+    EXPECT_GT(pages, 10);
+}
